The I/O board test for the game's EEPROM command spells its registers, command and status value as bare numbers, and the status register appears by index and not by name. It should read in the firmware layout's own terms, with the same checks, so a mistaken register stands out.

The EEPROM test refers to one register file in two notations. Its bus accesses use literal addresses from 0xc00040 to 0xc00048, while its direct look into `register_file` uses index 33. The comment beside the first write bridges the two by noting that the word bytes are 34 and 35 and the word number is 36. A reader has to double those indices to check the addresses, and must also know that the 3 written to 0xc00040 is a command and that 0x40 is a status.

The header for the test firmware already names this layout with constants such as `command_byte`, `word_high_byte`, `write_word_command` and `running_status`. What is missing is the step from a register index to a bus address. Each register is the low byte of a 16-bit word in the window at 0xc00000, so the address is the base plus twice the index. I put that rule in one small fixture function, `register_address`. The alternative is a set of address constants beside the index constants, but that would state the layout twice and let the two drift apart. A helper that performs the whole word write would hide the order of the writes, in which the command comes last, and this test has only one such sequence.

The values do not change. `register_address(word_high_byte)` takes index 34 and gives 0xc00044, the address written today, and `register_address(command_byte)` takes 32 and gives 0xc00040. `write_word_command` is 3, `status_byte` is 33 and `running_status` is 0x40, so the writes and the comparisons with the status register stay as they are.

The comment listing 34, 35 and 36 becomes redundant once the names are in place, so a short one saying what the request does takes over. The test must still pin down the same facts for both variants: the command register reads back as 0xff00, word 7 holds 0x1234 across the reset, and the status register goes to 0 and then returns to its running value.

@@ -40,6 +40,10 @@
 
   void SetUp() override { board.reset(); }
   const eeprom_words& words() const { return *board.eeprom(); }
+  // Where the V60 finds a register-file byte: the low byte of its own word.
+  static uint32_t register_address(int byte) {
+    return 0xc00000 + 2 * static_cast<uint32_t>(byte);
+  }
   void run_frames(int frames) {
     for (int k = 0; k < frames; ++k) board.run_frame();
   }
@@ -82,22 +86,22 @@
 TEST_P(ioboard_on_board, the_games_command_writes_the_eeprom) {
   // The game sends command 3 at boot with the word bytes 0: word 0 becomes 0.
   run_frames(3);
-  EXPECT_EQ(board.read16(0xc00040), 0xff00);
+  EXPECT_EQ(board.read16(register_address(command_byte)), 0xff00);
   EXPECT_EQ(words()[0], 0x0000);
   EXPECT_EQ(words()[1], 0xffff);
 
   // A reset clears the register file and the EEPROM keeps its words.
-  board.write8(0xc00044, 0x12);  // word bytes 34 and 35, word number 36
-  board.write8(0xc00046, 0x34);
-  board.write8(0xc00048, 7);
-  board.write8(0xc00040, 3);
+  board.write8(register_address(word_high_byte), 0x12);  // word 7 becomes 0x1234
+  board.write8(register_address(word_low_byte), 0x34);
+  board.write8(register_address(word_number_byte), 7);
+  board.write8(register_address(command_byte), write_word_command);
   run_frames(3);
   EXPECT_EQ(words()[7], 0x1234);
   board.reset();
-  EXPECT_EQ(board.io_window().register_file[33], 0);
+  EXPECT_EQ(board.io_window().register_file[status_byte], 0);
   EXPECT_EQ(words()[7], 0x1234);
   run_frames(3);
-  EXPECT_EQ(board.io_window().register_file[33], 0x40);
+  EXPECT_EQ(board.io_window().register_file[status_byte], running_status);
   EXPECT_EQ(words()[7], 0x1234);
 }
 
